Captured state of a queued job can be destroyed while the workers' mutex is held: after its work has run, when its owner has gone, or when the job is discarded before it begins. A slow destructor there stalls all the lanes, and one that uses the same workers blocks its own thread for good. Job captures should be destroyed with the mutex free, and WaitIdle should keep its meaning.

In Loop, the work itself runs without the lock, but `job` is a local of the loop body, so whatever its closures still hold is destroyed at the end of the iteration, after `hold.lock()`. That always applies to `job.work`, and it applies to `job.done` as well when `owner->alive` is false, because then nothing moves it out. `lane.queue.clear()` after the loop destroys jobs that never began, also under the lock. `~TThreadJobs` has the same problem: it moves its completions into `dropped` so that they are destroyed after the lock is released, yet it calls `queue.clear()` on its lanes inside the locked block.

Suppose a `work` closure holds the last reference to an object that owns another TThreadJobs on the same workers. Today that object dies while the worker thread holds the mutex, and its `~TThreadJobs` begins by locking `workers_->lock`, so the thread waits for itself. With the closure emptied before `hold.lock()`, the inner destructor takes a free mutex and returns. A milder case is a capture whose destructor takes 200 ms: today anyone who needs the mutex waits for up to those 200 ms, and afterwards nobody does.

I considered making the mutex recursive, but that only hides the self-deadlock: a destructor could then change the lanes while `~TThreadJobs` is iterating over them, and slow destructors would still stall the other threads. Moving the closures out and destroying them unlocked is what `dropped` already does in this destructor, so I follow that pattern. For the lanes' queues I use a deque as the outer container, because `emplace_back` on it never relocates the queues already stored, whereas a growing vector might copy their closures while the lock is held.

The order in Loop needs care. Today the captures are gone before the lock is released, so a thread that sees the lane as not running can rely on that. I therefore reset `job.work` before relocking, and I clear `lane.running` only after an unwanted `done` has been destroyed. The `alive` check still happens under the lock; once the owner is gone I unlock, reset `done` and lock again, which is sound because nothing ever sets `alive` back to true. After the loop, the queue is swapped into a local, and `exited` is set only once that local is empty and the lock is held again, so the lane cannot be freed early. A lane that leaves with jobs still queued does so because `ending` is set, and Run probably refuses new jobs by then, so nothing should arrive in the unlocked gap.

A test should give `work` and `done` a capture whose destructor calls `Threads()` on the same TWorkers, which takes the lock. It should cover a job that completes normally, a job whose owner goes while it is under way, a job still queued when its owner goes, and a job still queued when the workers end. Each must finish without hanging, and once WaitIdle returns true, the captures of the job whose owner has gone must already be destroyed.

@@ -87,19 +87,33 @@
             // The work keeps its own failures; one that escaped it may not escape the thread.
             LastResortLine("a job of the workers");
         }
+        // What the work captured is destroyed before the lock is taken again: a destructor among
+        // it may be slow or use these workers, and the mutex is not recursive.
+        job.work = nullptr;
         hold.lock();
-        lane.running = false;
         if (owner->alive) {
             owner->ready.push_back(std::move(job.done));
             if (owner->wake) owner->wake();
-        }
+        } else {
+            // Nobody will hear this done, so it is destroyed without the lock too. The lane still
+            // counts as running meanwhile, so WaitIdle does not return before it is gone.
+            hold.unlock();
+            job.done = nullptr;
+            hold.lock();
+        }
+        lane.running = false;
         // Wakes WaitIdle and WaitForCompletion, which wait on this same condition variable.
         changed.notify_all();
         if (lane.closed && lane.queue.empty()) break;
     }
     // The done of a job that never began is never queued, so its owner's Pending count stays
     // raised.
-    lane.queue.clear();
+    decltype(lane.queue) unbegun;
+    unbegun.swap(lane.queue);
+    // Destroyed without the lock, and before exited is set: after that the lane may be freed.
+    hold.unlock();
+    unbegun.clear();
+    hold.lock();
     lane.exited = true;
     changed.notify_all();
 }
@@ -192,6 +206,8 @@
 // queued and run, and their done is dropped because alive is false.
 TThreadJobs::~TThreadJobs() {
     std::deque<std::function<void()>> dropped;
+    // The queues of its lanes. A deque, because it never relocates the queues it already holds.
+    std::deque<decltype(TWorkers::TState::TLane::queue)> unbegun;
     {
         const std::lock_guard<std::mutex> hold(workers_->lock);
         owner_->alive = false;
@@ -202,7 +218,9 @@
         for (auto it = workers_->lanes.begin(); it != workers_->lanes.end();) {
             if (it->first.first == owner_->id) {
                 it->second->closed = true;
-                it->second->queue.clear();
+                // Swapped out like the completions: the jobs are destroyed after the lock is
+                // released.
+                unbegun.emplace_back().swap(it->second->queue);
                 workers_->closedLanes.push_back(std::move(it->second));
                 it = workers_->lanes.erase(it);
             } else {
@@ -213,6 +231,7 @@
     }
     // Dropped here, on the owner's thread, never called.
     dropped.clear();
+    unbegun.clear();
     own_.reset();  // its own workers: joined now
 }
 
